A child that a signal ends reports exit code -1 whatever the signal was, so `ChildProcess::terminatingSignal()` is the one way to learn which it was. The process tests do not check that answer, and a version that always returned 0 would pass them.

Please cover it for children followed through pipes and for children writing to files: the right signal after a signalled end, and 0 after a normal exit. That includes a child that catches SIGTERM and exits by itself, and exit codes above 128 that only look like a signal.

`ChildProcess` describes the end of a child with two values. The exit code goes to the exit handler and to the task from `exited()`, and it is -1 for every child that a signal ended. The number of that signal comes from `terminatingSignal()`, which is documented as 0 while the child runs or when it exited.

The present tests check the first value and leave the second alone. `SignalledChildExitsWithMinusOne` starts `sleep 30`, sends SIGTERM, and expects -1 from both the task and the handler. It then sends SIGTERM again and checks that the `/proc` entry is gone. Nothing in it asks which signal ended the child.

That gap matters because of how the method is declared. In the base class `terminatingSignal()` is virtual but not pure, and it returns 0. An implementation that lost its override would still compile and would answer 0 for every child. With SIGTERM sent to the `sleep`, the present test sees -1 twice and passes, although the correct answer, 15, has been lost.

The first step is therefore to sharpen the existing signalled test. I run its body once each for SIGTERM, SIGKILL and SIGUSR1. One signal would already catch a constant 0, but it would not catch a constant 15. With three signals the exit code is the same -1 in each round and only the signal number differs, which is exactly the property I want to pin down. A `SCOPED_TRACE` names the signal of the failing round.

I choose the three signals with some care. The default action of each is to terminate the process without a core dump, so a run leaves no core files behind. I avoid SIGHUP and SIGINT, because a test program started under `nohup` or as a background job can have them ignored, and a child inherits ignored signals. The `sleep` would then run for its full 30 seconds and the round would fail for a reason that has nothing to do with our code.

In each round I also read the value before the signal is sent, where it has to be 0, and again after the late `sendSignal(SIGTERM)`. That late call is already there as a no-op on an ended child. In the SIGKILL and SIGUSR1 rounds it now carries a different number from the signal that ended the child, so an implementation that merely remembered the last signal sent would be caught.

There is a second way to confuse a signal sent with a signal that ended the child. A process may catch SIGTERM, clean up and exit by itself. In that case the exit code is the child's own and `terminatingSignal()` has to be 0. I add a shell that traps TERM, prints `caught` and exits with 5. An implementation that took the number from `sendSignal` would give 15 here, while the documented answer is 0.

That test has a race to avoid. If SIGTERM arrived before the shell had run its `trap` command, the shell would die of the signal and the result would be -1. The script therefore prints `ready` after setting the trap, and the test waits for that line before it sends anything. A shell runs a trap only when its foreground command has finished, so the loop sleeps in steps of 0.02 seconds and not in one long sleep.

The third confusion comes from shells. When a command dies of a signal, the shell reports 128 plus the signal number as its status, so a command ended by SIGTERM gives 143. A child that exits with 143 has still exited, and its signal is 0. For the script `exit 143` the new expectations are the code 143 and the signal 0, while `kill -TERM $$` gives -1 and 15. I put both in one table, together with an outer shell that passes on the status of an inner one, and with `exit 255`, which would turn into -1 if it were ever stored in a signed byte.

The same distinction applies to `runCommand`, whose result has an exit code but no field for a signal. Its table already has `kill -TERM $$` with -1, so I add `exit 143` with 143 next to it. The row goes before the `printf` case, because the comment above the table speaks of the last case and has to stay true.

Children that write to files need their own check. `startWithOutputFiles` is a separate way to start a child, and its implementation is probably not wholly shared with the pipe version, so one passing test does not vouch for the other. The new test lets a shell print `one`, a line end and an unterminated `tail`, and then kill itself with SIGKILL. I expect `out:one`, `out:tail` and `exit:-1` in that order, and 9 as the signal. This also pins down that a violent end does not swallow the last partial line, which the header promises by placing the exit after the last lines.

For normal exits I do not need new children everywhere. The line-by-line test already ends with code 7 and the file test with code 4, so each gains one expectation that the signal is 0. They guard the opposite mistake, a nonzero signal reported for a plain exit code.

I considered reading `terminatingSignal()` inside the exit handler, since that is where a caller would probably want it. The documentation does not say that the value is set before the handler runs, so I read it only after `exited()` has completed. Splitting the signalled test into one test per signal was another option, but the three bodies would differ in a single constant, and a loop keeps them from drifting apart.

The expectations rest on what the class documents, and no production code changes. What still has to be checked is that the objects returned by both start functions really override `terminatingSignal()`. I take that as probable, because the documented meaning of the method could not be met otherwise. The opening comment also gains a sentence, so that a reader learns that the signal is checked along with the exit code.

@@ -4,7 +4,8 @@
  * loop, so the tests turn it with await, runUntil or runFor before they look. Commands run to
  * their end, children followed line by line, children writing to files, followers of such files
  * and detached children each have their tests. Many of them also check that an ended child has
- * been reaped, which its /proc entry shows.
+ * been reaped, which its /proc entry shows. Where a child can end by a signal, the signal it reports
+ * is checked beside its exit code, since the code is -1 for every signal.
  */
 #include "core/process/process.h"
 
@@ -89,6 +90,8 @@
       {"printf out; printf err >&2", 0, "out", "err"},
       {"echo line; exit 3", 3, "line\n", ""},
       {"kill -TERM $$", -1, "", ""},
+      // 128 + SIGTERM, as a shell would report it, is still a plain exit code.
+      {"exit 143", 143, "", ""},
       {"printf 'a\\377b\\000c'", 0,
        "a\xEF\xBF\xBD"
        "bc",
@@ -221,6 +224,7 @@
   auto exited = child->exited();
   EXPECT_EQ(await(exited), 7);
   EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->terminatingSignal(), 0);  // it exited, if not with 0
 
   // The two streams are separate pipes and their lines may interleave in different ways from run
   // to run, so order is compared only within each stream.
@@ -238,19 +242,65 @@
   EXPECT_EQ(events.back(), "exit:7");  // after every line of both streams
 }
 
-TEST(ChildProcessTest, SignalledChildExitsWithMinusOne) {
-  int exitCode = 0;
-  auto child = ChildProcess::start(CommandSpec{"sleep", {"30"}, {}, {}, {}}, {}, {},
-                                   [&](int code) { exitCode = code; });
-  EXPECT_TRUE(child->running());
+TEST(ChildProcessTest, SignalledChildExitsWithMinusOneAndReportsItsSignal) {
+  // The exit code is -1 in every round, so only terminatingSignal tells the rounds apart. None of
+  // these signals leaves a core file.
+  for (int sent : {SIGTERM, SIGKILL, SIGUSR1}) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    int exitCode = 0;
+    auto child = ChildProcess::start(CommandSpec{"sleep", {"30"}, {}, {}, {}}, {}, {},
+                                     [&](int code) { exitCode = code; });
+    EXPECT_TRUE(child->running());
+    EXPECT_EQ(child->terminatingSignal(), 0);
+    child->sendSignal(sent);
+    auto exited = child->exited();
+    EXPECT_EQ(await(exited), -1);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(child->terminatingSignal(), sent);
+    // Once the child is reaped its pid may go to another process, so a signal sent by number at
+    // this point could hit a stranger.
+    child->sendSignal(SIGTERM);  // no-op once it has exited
+    EXPECT_EQ(child->terminatingSignal(), sent);
+    EXPECT_FALSE(procEntryExists(child->pid()));
+  }
+}
+
+// The signal sent is not always the signal that ends the child: this shell catches it and exits.
+TEST(ChildProcessTest, AChildThatCatchesTheSignalReportsItsOwnExit) {
+  std::vector<std::string> lines;
+  // A shell runs a trap only after its foreground command, hence the short sleeps.
+  auto child = ChildProcess::start(
+      shell("trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.02; done"),
+      [&](const std::string& line) { lines.push_back(line); }, {}, {});
+  // Before the trap is set SIGTERM would still end the shell, so "ready" is waited for.
+  ASSERT_TRUE(runUntil([&] { return lines.size() == 1; }));
   child->sendSignal(SIGTERM);
   auto exited = child->exited();
-  EXPECT_EQ(await(exited), -1);
-  EXPECT_EQ(exitCode, -1);
-  // Once the child is reaped its pid may go to another process, so a signal sent by number at this
-  // point could hit a stranger.
-  child->sendSignal(SIGTERM);  // no-op once it has exited
-  EXPECT_FALSE(procEntryExists(child->pid()));
+  EXPECT_EQ(await(exited), 5);
+  EXPECT_EQ(child->terminatingSignal(), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"ready", "caught"}));
+}
+
+TEST(ChildProcessTest, TellsAHighExitCodeFromASignal) {
+  struct Case {
+    const char* script;
+    int exitCode;
+    int terminatingSignal;
+  };
+  // A shell gives 128 plus the signal number for a command that a signal ended. In the third case
+  // the inner shell dies of SIGTERM, but our child is the outer one, which exits.
+  const std::vector<Case> cases = {
+      {"kill -TERM $$", -1, SIGTERM},
+      {"exit 143", 143, 0},
+      {"/bin/sh -c 'kill -TERM $$'; exit $?", 143, 0},
+      {"exit 255", 255, 0},
+  };
+  for (const auto& c : cases) {
+    auto child = ChildProcess::start(shell(c.script), {}, {}, {});
+    auto exited = child->exited();
+    EXPECT_EQ(await(exited), c.exitCode) << c.script;
+    EXPECT_EQ(child->terminatingSignal(), c.terminatingSignal) << c.script;
+  }
 }
 
 TEST(ChildProcessTest, DestroyingTheHandleStopsCallbacksButNotTheChild) {
@@ -334,11 +384,28 @@
   EXPECT_EQ(linkTarget(proc + "/fd/0"), "/dev/null");
   auto exited = child->exited();
   EXPECT_EQ(await(exited), 4);
+  EXPECT_EQ(child->terminatingSignal(), 0);
   // The unterminated last line, then the exit.
   EXPECT_EQ(events, (std::vector<std::string>{"out:one", "out:two", "err:e1", "out:tail", "exit:4"}));
   // Splitting concerns only the handlers; the file keeps the child's bytes as written, with the
   // lone CR, the CR LF and the missing last line end.
   EXPECT_EQ(test::readFile(files.stdoutPath), "an earlier writer's line\none\rtwo\r\ntail");
+}
+
+TEST(ChildProcessTest, AChildWritingToFilesReportsTheSignalThatEndedIt) {
+  test::TempDir dir;
+  const ChildProcess::OutputFiles files{dir.file("out.log"), dir.file("err.log")};
+  std::vector<std::string> events;
+  auto child = ChildProcess::startWithOutputFiles(
+      shell("printf 'one\\ntail'; kill -KILL $$"), files,
+      [&](const std::string& line) { events.push_back("out:" + line); }, {},
+      [&](int code) { events.push_back("exit:" + std::to_string(code)); });
+  auto exited = child->exited();
+  EXPECT_EQ(await(exited), -1);
+  EXPECT_EQ(child->terminatingSignal(), SIGKILL);
+  // The unterminated last line is handed over after a violent end too, and before the exit.
+  EXPECT_EQ(events, (std::vector<std::string>{"out:one", "out:tail", "exit:-1"}));
+  EXPECT_FALSE(procEntryExists(child->pid()));
 }
 
 TEST(ChildProcessTest, AChildWritingToFilesGoesOnAfterTheHandleIsGone) {
